When a section gets no area, the status text should give figures that explain why, and sometimes it does not. With a minimum of 1 point, a one-point profile is refused with "点数不足1个", although two points are what it lacks. A gap of 10.04° under a 10° limit reads "缺口10°超过10°". A gap that is above the limit only by floating-point noise is refused as well, with the same useless text. Quote the number of points really needed, show enough decimals for the gap to read wider than its limit, and accept gaps that match the limit apart from that noise.

The status text is the explanation a user gets for a section without an area, so its figures have to support the refusal. ComputeProfileArea makes the decision and AreaStatusText describes it, but the two do not work from the same numbers. ComputeProfileArea tests the point count against std::max(limits.minimumPoints, 2), while AreaStatusText prints limits.minimumPoints. ComputeProfileArea compares the raw widestGap with maximumGap, while AreaStatusText prints the gap rounded to one decimal.

The point count goes wrong when minimumPoints is below 2. With minimumPoints at 1 and one sample, the test is 1 < 2, so the function returns with its initial TooFewPoints. The text then says "点数不足1个", fewer than 1 point, about a profile that has exactly 1. The floor itself is right, because front() and back() need a sample and an area needs a stretch. Only the quoted figure is wrong, and it should be 2.

The gap goes wrong just above the limit. For a widestGap of 10.04 and a maximumGap of 10, the comparison is true and the status is GapTooWide. RoundDigits(10.04, 1) gives 10, so the text reads "缺口10°超过10°". With a limit of 10.305 and a gap of 10.31 it is worse, since the text quotes 10.3° as exceeding 10.305°.

There is a third case that no number of decimals explains sensibly. The gap is a difference of two angles in double precision, and such a difference can land a hair above a round value. For example, 20.6 - 10.6 comes out as about 10.000000000000002, which is greater than 10. A profile whose points are meant to lie exactly 10° apart can therefore be refused under a 10° limit because of rounding noise. The honest result there is to accept the gap, because it does match the limit.

For the points I put the floor into a named constant and the maximum into a small helper, RequiredPoints, which both the test and the text call. I could repeat std::max in AreaStatusText, but then the two expressions could drift apart again, which is exactly the present fault. The explanation of the floor moves to the constant, and the comment at the test keeps only the remark about the initial status.

For the quoted gap, printing more decimals everywhere would be the simplest way, but it would turn an ordinary text such as "缺口16°超过10°" into something longer whenever the gap is not a round number. One decimal is enough in the usual case. So QuotedGap starts at one decimal and adds another only while the rounded figure is not greater than the limit. A gap that is already clear at one decimal keeps its present text.

That search needs an end, and the tolerance supplies it. ExceedsGapLimit requires the gap to be more than 1e-9 degrees above maximumGap. Rounding to nine decimals moves a value by at most half of 1e-9, so a gap refused by that test still rounds to something above the limit at the ninth decimal. A tolerance of 1e-9 degrees is far above the noise of double angles in this range and has no practical meaning on a tunnel wall, so it does not loosen the limit in any way that a surveyor would notice.

AreaStatusText takes its limits as an argument, so it could be handed limits other than those the area was judged with, and then the gap may not exceed the limit at all. Callers probably pass the same limits throughout. If they do not, the loop finds no suitable figure and QuotedGap falls back to one decimal, which is what the text shows today. I prefer that to nine decimals that explain nothing.

With the new lines the examples come out as follows. One sample under minimumPoints 1 is still TooFewPoints, and the text becomes "点数不足2个". A gap of 10.04 under a limit of 10 is still GapTooWide: one decimal gives 10, which is not greater than 10, two decimals give 10.04, and the text is "缺口10.04°超过10°". A gap of 10.000000000000002 is no longer greater than the limit plus the tolerance, so the function goes on to integrate.

That last case is the one change in results, as opposed to wording. A profile whose widest gap exceeds the limit by no more than 1e-9 degrees now goes on to an area where it had none, and a volume computed from that area follows from it. I leave widestGap as it was measured, not clamped to the limit, so a measured area can carry a gap that is minutely above maximumGap. That is accurate, and I note it in a comment at the test.

Everything fits behind the existing signatures. AreaLimits and ProfileArea need no new field, and the section statistics and their table keep calling the same two functions. The opening comment says that AreaStatusText needs the same limits to quote the right figures, so I extend it to say how the test and the text are kept in agreement.

A test should pin the three corrected cases: a single sample with minimumPoints 1 giving "点数不足2个", a GapTooWide area with widestGap 10.04 giving "缺口10.04°超过10°", and a profile with neighbouring feet at 10.6 and 20.6 being Measured under a 10° limit when no other gap is wider. The existing expectation of "缺口16°超过10°" guards the ordinary one-decimal text. I would also check a gap of 10.31 against a limit of 10.305, because there the one-decimal figure falls below the limit and is not merely equal to it.

@@ -3,7 +3,9 @@
  * areas, and averages two end areas into a volume. ComputeProfileArea tests the number of points
  * and then the angular gaps before it integrates, and the status it leaves tells which test ended
  * the work. AreaStatusText puts that status into words and needs the same limits to quote the
- * right figures.
+ * right figures. The tests and the words share RequiredPoints and the gap tolerance below, so that
+ * under the same limits a refusal quotes the number of points really needed, and a gap that reads
+ * wider than its limit.
  */
 #include "core/tunnel/sectionareas.h"
 #include "core/base/angles.h"
@@ -16,6 +18,20 @@
 namespace survey {
 namespace {
 
+// The fewest points that can have an area, however low the limit: ComputeProfileArea takes the
+// front() and back() of the samples, and an area needs a stretch between two of them.
+constexpr int kFewestPoints = 2;
+
+// Decimals of a gap in the status text: one as a rule, more only for a gap so close to its limit
+// that the two figures would read the same.
+constexpr int kGapDecimals = 1;
+constexpr int kMaximumGapDecimals = 9;
+
+// Degrees a gap may lie above its limit and still count as equal to it. Differences of angles
+// carry rounding noise: from 10.6 to 20.6 gives 10.000000000000002. One unit of the last of
+// kMaximumGapDecimals, so a gap beyond it still shows as wider when rounded there.
+constexpr double kGapTolerance = 1e-9;
+
 // The difference of two angles brought into (-180, 180], degrees, as a size.
 double AngleGap(double from, double to)
 {
@@ -27,6 +43,31 @@
     else if (d <= -180)
         d += 360;
     return std::fabs(d);
+}
+
+// The number of points an area needs under the limits.
+int RequiredPoints(const AreaLimits &limits)
+{
+    return std::max(limits.minimumPoints, kFewestPoints);
+}
+
+// Whether a gap is wider than the limit by more than rounding noise.
+bool ExceedsGapLimit(double gap, const AreaLimits &limits)
+{
+    return gap > limits.maximumGap + kGapTolerance;
+}
+
+// The gap as the status text quotes it: rounded to the fewest decimals that still show it wider
+// than the limit. With a limit of 10, 16.04 gives 16 and 10.04 stays 10.04.
+double QuotedGap(double gap, const AreaLimits &limits)
+{
+    for (int decimals = kGapDecimals; decimals <= kMaximumGapDecimals; ++decimals) {
+        const double rounded = RoundDigits(gap, decimals);
+        if (rounded > limits.maximumGap)
+            return rounded;
+    }
+    // Only for limits other than those the gap was judged by: more decimals would explain nothing.
+    return RoundDigits(gap, kGapDecimals);
 }
 
 // The strip's area per metre of outline at a sample.
@@ -49,16 +90,16 @@
 {
     ProfileArea a;
     a.points = static_cast<int>(samples.size());
-    // The floor of 2 holds even under a lower limit, because front() and back() below need a
-    // sample and an area needs a stretch. The status is still its initial TooFewPoints.
-    if (a.points < std::max(limits.minimumPoints, 2))
+    // The status is still its initial TooFewPoints.
+    if (a.points < RequiredPoints(limits))
         return a;
     std::stable_sort(samples.begin(), samples.end(),
                      [](const ProfileSample &l, const ProfileSample &r) { return l.position < r.position; });
     a.widestGap = std::max(AngleGap(rightFoot, samples.front().angle), AngleGap(samples.back().angle, leftFoot));
     for (size_t i = 1; i < samples.size(); ++i)
         a.widestGap = std::max(a.widestGap, AngleGap(samples[i - 1].angle, samples[i].angle));
-    if (a.widestGap > limits.maximumGap) {
+    // widestGap stays as measured, also where it passes a hair above the limit.
+    if (ExceedsGapLimit(a.widestGap, limits)) {
         a.status = AreaStatus::GapTooWide;
         return a;
     }
@@ -96,10 +137,10 @@
 QString AreaStatusText(const ProfileArea &area, const AreaLimits &limits)
 {
     switch (area.status) {
-    case AreaStatus::TooFewPoints: return QStringLiteral("点数不足%1个").arg(limits.minimumPoints);
+    case AreaStatus::TooFewPoints: return QStringLiteral("点数不足%1个").arg(RequiredPoints(limits));
     case AreaStatus::GapTooWide:
         return QStringLiteral("缺口%1°超过%2°")
-            .arg(FormatGeneral(RoundDigits(area.widestGap, 1)), FormatGeneral(limits.maximumGap));
+            .arg(FormatGeneral(QuotedGap(area.widestGap, limits)), FormatGeneral(limits.maximumGap));
     case AreaStatus::Measured: break;
     }
     return QString();
